On macOS, the shortcuts for switching to the next or previous tab and for quitting resolve to Command+Tab, Command+Shift+Tab and Command+Shift+Q. The system uses these itself, for its application switcher and for logging out. Mac users should get the customary Control+Tab, Control+Shift+Tab and Command+Q for these actions, so that they work from the keyboard. Other platforms must keep their present keys.

The rows for tab switching and for `sQuit` are written with `Ctrl`, which is `Qt::CTRL`. On Windows and Linux that is the Control key, and Ctrl+Tab is the usual way to change tabs. On macOS, Qt maps `Qt::CTRL` to Command and `Qt::META` to Control. The same rows therefore ask for Command+Tab, Command+Shift+Tab and Command+Shift+Q there. macOS uses the first two for its application switcher and the last for logging out, so the program probably never receives them. The quit case is the worst, because a user who follows the menu hint is asked to end the whole login session.

A Qt standard key would be the obvious way to get a binding per platform, and `Preferences` and `HelpContents` already work like that. I do not want it here, because it would hand the choice to Qt on every platform, and the bindings on Windows and Linux could then change. Replacing `Ctrl` with `Meta` in the rows is no answer either, since outside macOS `Meta` is usually the Windows key. What I need is a row that states two combinations and takes one of them at compile time.

A small `constexpr` function, `perPlatform()`, does this. It takes the common keys first and the macOS keys second, and a constant set from `Q_OS_MACOS` decides between them. Its result is a plain `int`, like every other key combination in the table, so neither the `Entry` layout nor the lookup needs to change. Only the constant sits inside the `#ifdef`, so both combinations are compiled on every platform and a typing mistake in the macOS half also stops a Linux build. The comment at the top of the file speaks of a fixed key combination, so it has to say that the combination may be another one on macOS.

For next tab, the present row gives `Ctrl | Qt::Key_Tab`, which is 0x05000001 everywhere. With the new row, Windows and Linux still get 0x05000001, while macOS gets `Meta | Qt::Key_Tab`, which is 0x11000001 and means Control+Tab. For `sQuit`, the value is 0x06000051 today. It stays so outside macOS and becomes 0x04000051 there, which is Command+Q. The previous-tab row keeps `Shift` in both combinations, so it differs from the next-tab row in the same way on each platform.

Callers such as `qml_window.cpp` pass the result of `getShortcut()` straight on, so they pick up the new keys without any change. Whether another action already claims Command+Q on macOS still has to be checked, because two actions with the same keys would make the shortcut ambiguous. A test should compare the three sequences with the expected combinations, with a separate expectation under `Q_OS_MACOS`. The expectations for the other platforms matter just as much, since they would catch swapped arguments in a `perPlatform()` call.

@@ -1,7 +1,8 @@
 /*
  * Maps the numeric shortcut values to key sequences through a constant table in which the value
  * itself is the row index. An entry holds either a Qt standard key, whose binding follows the
- * platform, or a fixed key combination. Both getShortcut() forms end in the same lookup, which
+ * platform, or a key combination written out here, which may be another one on macOS (see
+ * perPlatform()). Both getShortcut() forms end in the same lookup, which
  * gives an empty sequence for a value outside the table and for an entry with no keys. A new enum
  * value therefore needs its row at the same position in the table.
  */
@@ -21,6 +22,21 @@
 constexpr int Shift = Qt::SHIFT;
 constexpr int Alt = Qt::ALT;
 constexpr int Meta = Qt::META;
+
+#ifdef Q_OS_MACOS
+constexpr bool IsMacOS = true;
+#else
+constexpr bool IsMacOS = false;
+#endif
+
+// The keys of an action that needs another combination on macOS, because the system uses the
+// common one itself there: `macKeys` on macOS, `keys` on every other platform. Both are compiled
+// everywhere, so a mistake in either one shows up in any build. In `macKeys`, too, Ctrl is the
+// Command key and Meta the Control key.
+constexpr int perPlatform(int keys, int macKeys)
+{
+    return IsMacOS ? macKeys : keys;
+}
 
 // One entry per Shortcut value, in value order: a standard key or a key combination.
 struct Entry
@@ -47,8 +63,9 @@
     { QKeySequence::FindNext, 0 },
     { QKeySequence::UnknownKey, Ctrl | Qt::Key_M }, // sMinimize
     { QKeySequence::UnknownKey, Ctrl | Qt::Key_W }, // sCloseWindow
-    { QKeySequence::UnknownKey, Ctrl | Qt::Key_Tab },
-    { QKeySequence::UnknownKey, Ctrl | Shift | Qt::Key_Tab },
+    // Command+Tab and Command+Shift+Tab are the application switcher of macOS.
+    { QKeySequence::UnknownKey, perPlatform(Ctrl | Qt::Key_Tab, Meta | Qt::Key_Tab) }, // sSelectNextTab
+    { QKeySequence::UnknownKey, perPlatform(Ctrl | Shift | Qt::Key_Tab, Meta | Shift | Qt::Key_Tab) },
     { QKeySequence::UnknownKey, Ctrl | Alt | Qt::Key_Right },
     { QKeySequence::UnknownKey, Ctrl | Alt | Qt::Key_Left },
     { QKeySequence::UnknownKey, Ctrl | Qt::Key_Plus }, // sZoomIn
@@ -57,7 +74,8 @@
     { QKeySequence::UnknownKey, Ctrl | Shift | Qt::Key_O }, // sSignOut
     { QKeySequence::Preferences, 0 },
     { QKeySequence::HelpContents, 0 }, // sHelp
-    { QKeySequence::UnknownKey, Ctrl | Shift | Qt::Key_Q }, // sQuit
+    // Command+Shift+Q logs the user out of macOS.
+    { QKeySequence::UnknownKey, perPlatform(Ctrl | Shift | Qt::Key_Q, Ctrl | Qt::Key_Q) }, // sQuit
     { QKeySequence::UnknownKey, Ctrl | Qt::Key_N }, // sNewChat
     { QKeySequence::UnknownKey, Ctrl | Alt | Qt::Key_N },
     { QKeySequence::UnknownKey, Ctrl | Shift | Qt::Key_F },
